frameMd5s promises the checksum of each decoded picture or block of sound, but it takes whatever follows the last space on a framemd5 line. When ffmpeg lists side data after the frame's own md5, the caller gets the side data's md5 instead, so two different pictures can compare as equal. A line that is cut short also yields a fragment that passes for a checksum. Return the frame's own md5 whether or not side data follows it, and throw an error that quotes the line when no complete md5 stands in that place. Ordinary lines must give the same result as today.

The loop in frameMd5s skips the header lines that start with # and, for every other line, returns the text after the last space. That relies on the md5 of the frame being the last field. The framemd5 format does not guarantee this. A line holds the stream index, dts, pts, duration and size, then the md5 of the frame. If the packet carries side data, ffmpeg continues the same line with an S= count, followed by a size and an md5 for each item.

On such a line the last field is the md5 of the last side data item. Take a line whose first five fields are 0, 0, 0, 1 and 460800, whose sixth field is an md5 I call A, and which goes on with S=1, 8 and a second md5 B. The present code returns B, although the caller asked about the picture. The next picture may have a different A and the same B, and then both entries in the result are equal. A comparison of pictures would pass without having looked at them.

The second weakness is that nothing checks what was found. If a line stops after "0, 0, 0, 1, 460800, d41d8cd9", the present code returns d41d8cd9 as if it were a checksum. If it stops right after 460800, the result is 460800. An empty line gives an empty string, because rfind returns npos and adding 1 wraps to 0. Each of these still counts as one frame, so a caller that only looks at the size of the vector does not notice either.

I want to read the md5 by its position, since the five fields before it are always there and side data only comes after it. Cutting the line at ", S=" and keeping the last-space search would also handle side data, but it would still accept a line that ends early. Asking ffmpeg for version 1 of the format, which has no side data, would change the command and the header and would leave the parsing just as trusting. Reading by position solves the first problem, and a check of the field solves the second.

The new helper frameHashOf reads six comma-separated fields from an istringstream, skipping the padding before each one with std::ws. It clears the string before each read, because std::getline leaves its target untouched when the stream has already failed, and an earlier field must not survive as the answer. The sixth field then has to be exactly 32 characters from 0-9 and a-f, which is how ffmpeg writes an md5. Otherwise the helper throws std::runtime_error, the type that outputOf probably uses for a failed run, and quotes the line.

With these rules the side data line above yields A. A plain line with the same first six fields also yields A, which is what the last-space search gives today. The line that ends in d41d8cd9 throws because that field has 8 characters, and the line that ends at 460800 throws because its sixth field is empty. A negative dts or pts makes no difference, since the first five fields are only passed over and not interpreted. I do not check the side data fields either: the function returns nothing from them, so damage there does not affect the frame's md5.

Callers use the result mostly for its size, and some compare the entries themselves. The number of entries stays one for each line that is not a header, so those counts hold for well-formed output. An exception now replaces a doubtful entry, and in a test that is the better outcome because it fails at the cause. The opening comment describes when a run throws, so it has to mention this case as well.

A test should pin down that a stream whose frames carry side data gives the md5 of each picture, for example by checking that pictures known to differ have different entries. A palette is probably the easiest side data to provoke, but which pixel formats and ffmpeg versions write it still has to be checked. The short line is harder to reach, because frameMd5s always takes its text from a real ffmpeg run.

@@ -2,7 +2,8 @@
  * Runs ffprobe and ffmpeg as child processes to read facts from media files. It gets JSON from
  * ffprobe, facts with an md5 for each packet, an md5 for each frame, and whether files decode with
  * no error output. Paths are always passed as file: addresses. A run whose output is needed throws
- * with the program's error text if it fails.
+ * with the program's error text if it fails. Frame checksums are read by their place on the line, and
+ * a line without a whole md5 in that place throws too.
  */
 #include "MediaReader.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using nlohmann::json;
+
+/// A line of framemd5 begins with stream, dts, pts, duration and size; the md5 of the frame is next.
+constexpr int fieldsBeforeHash = 5;
+
+/// The length of an md5 in hexadecimal digits.
+constexpr std::size_t md5Digits = 32;
 
 /// The prefix keeps a name with a colon from being read as an address.
 std::string addressOf(const std::string& path) {
@@ -48,6 +55,22 @@
     return facts;
 }
 
+/// The md5 of the frame itself on one line of framemd5. Throws when the line has none.
+std::string frameHashOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string hash;
+    for (int field = 0; field <= fieldsBeforeHash; ++field) {
+        // getline leaves the string alone once the line is used up, so an earlier field could stay.
+        hash.clear();
+        std::getline(fields >> std::ws, hash, ',');
+    }
+    if (hash.size() != md5Digits ||
+        hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw std::runtime_error("ffmpeg: no md5 of a frame in the line \"" + line + "\"");
+    }
+    return hash;
+}
+
 } // namespace
 
 json ffprobeJson(const std::string& path, const std::vector<std::string>& arguments) {
@@ -74,9 +97,9 @@
     std::vector<std::string> hashes;
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with('#')) {
-            // Lines starting with # are the header; on the others the last field after a space is
-            // the hash.
-            hashes.push_back(line.substr(line.rfind(' ') + 1));
+            // Lines starting with # are the header; each of the others is one frame. Side data with
+            // checksums of its own may follow the frame's hash, so the last field is not always it.
+            hashes.push_back(frameHashOf(line));
         }
     }
     return hashes;
